Cloning a CCScale9SpriteUI that shows a sprite frame given to it directly, with no resource named, yields a sprite with no image, because clone only starts a resource load. Such a clone should show the same image, cut the same way, so that frame-built interface sprites can be duplicated.

At present clone copies the node-level state with CCScale9Sprite::clone(target) and then calls initWithResCspriteLoader with m_resName and m_imageName. That call is the only source of an image for the target. A sprite from createWithSpriteFrame names no resource, so m_resName is empty, and a file name shorter than 2 characters starts no load. The comment says that the target stays empty until its own frame arrives, but for such a sprite no frame ever arrives.

When m_resName has fewer than 2 characters and the source has a batch node, I build the image directly on the target. The batch node cannot be shared, because it is the source's own child, so the target gets a new one over the same texture with room for kPieceCount quads. I pass getInternalCapInsets rather than getCapInsets, because the former is documented as the insets that the cut used, with defaults filled in. resizableSpriteWithCapInsets also copies the region, but it returns a plain CCScale9Sprite and cannot fill a given target. The build comes before CCScale9Sprite::clone(target), because an initialiser probably sets the size or the anchor, and the copied values must win. I set m_positionsDirty so that visit lays out the new pieces even if the copied size changes nothing.

Take a source with an unrotated 30 x 30 region, default insets and a content size of 100 x 40. Today its clone has the size 100 x 40 and no pieces. With the change it has that size, the same region and the insets (10, 10, 10, 10). A source whose m_resName is "ui/panel" skips the new branch and loads as before, and a source from create() has no batch node, so its clone stays empty.

A caller that passes its own CCScale9SpriteUI as into notices one more difference: the target now takes the image of a frame-built source instead of keeping its old pieces. Colour, opacity and gray are still not copied. A test should compare the sprite rect, rotation, resource scale, internal insets and content size of source and clone, and check that their batch nodes differ. It should also cover the into case and an empty source.

@@ -4,7 +4,7 @@
  * The loader's callback picks the named animation's first frame and passes it to OnTextureFinish.
  * That method cuts the frame by the cap insets SegmentCapInsets reads from its segment layout,
  * marks the layout dirty and notifies the waiting users. clone copies the node-level state, then
- * starts a load of its own.
+ * starts a load of its own; a sprite that names no resource hands its image over directly.
  */
 #include "extensions/GUI/CCControlExtension/CCScale9SpriteUI.h"
 
@@ -130,13 +130,24 @@
         if (into) return CCScale9Sprite::clone(into);
         return nullptr;
     }
+    // Without a resource to load, the image itself is copied: the same texture region, resource
+    // scale and cut, on a batch node of the target's own. This comes before the node-level state,
+    // so that the copied size and anchor have the last word.
+    if (m_resName.size() < 2 && getBatchNode()) {
+        CCSpriteBatchNode* batch =
+            CCSpriteBatchNode::createWithTexture(getBatchNode()->getTexture(), kPieceCount);
+        target->setResScale(getResScale());
+        if (target->initWithBatchNode(batch, getSpriteRect(), isSpriteFrameRotated(), getInternalCapInsets())) {
+            target->m_positionsDirty = true;
+        }
+    }
     CCScale9Sprite::clone(target);
-    // The target builds its own pieces from this load, so it stays empty until its own frame
+    // With a resource named, the target builds its own pieces from this load when its own frame
     // arrives.
     target->initWithResCspriteLoader(m_resName.c_str(), m_imageName.c_str());
     if (!into && getChildren()) {
         for (CCObject* object : *getChildren()) {
-            // The batch node is skipped because the target makes its own from the load.
+            // The batch node is skipped because the target makes its own.
             if (object == getBatchNode()) continue;
             CCNode* copy = dynamic_cast<CCNode*>(static_cast<CCNode*>(object)->clone(nullptr));
             if (copy) target->addChild(copy);
